Answering a request in the profile server costs copies of data the server already holds. The text of each reply is duplicated before it is sent, so every load of the page allocates the page again, and a large answer briefly exists twice. A query or samples request also duplicates its parsed filters, which can be a very long tile list, and the Host check copies the server's own address each time. Please stop this copying, so that the cost and memory of a request follow the work it asks for. Statuses, bodies, headers and refusals must stay the same.

The most expensive copy is in send. It receives a finished Reply and builds a new shared string from reply.body, only so that the content provider has something that outlives the call. The provider does need to own the text, because httplib calls it after send returns. But the text it needs already exists in the Reply, and duplicating it is pure overhead that grows with the size of the answer.

The page shows this best. whole_page builds it once under page_once and returns a reference to the stored Reply, which looks as if later requests were nearly free. They are not, because send copies the whole text for each of them, and the route's handler probably returns the Reply by value and copies it once more. For a page of 3 MB, each load allocates and fills at least 3 MB, and kServeWorkers is 4, so four simultaneous loads hold at least four extra pages. A JSON answer has a milder form of the same problem: a 2 MB map takes 4 MB from the copy in send until the Reply is destroyed.

I want Reply itself to hold its text as a std::shared_ptr to a const std::string. The provider then captures that pointer, and copying a Reply copies a pointer whatever the length of the text. With the same 3 MB page, the four loads share one string and add only reference counts. The 2 MB map stays at 2 MB, because the provider keeps the string that the answer was written into.

The alternative is to have send take the Reply by value and move the string out. That would fix the JSON answers, but not the page, which has to stay in State for the next request and would still be copied. Letting the provider point into State for the page alone would avoid that copy, but send would then need two ownership rules. Shared immutable text covers both cases with one rule, and it is safe across the worker threads because nobody writes to the string after it is made.

Reply is an aggregate today, and the answers are returned as a status and a moved string in braces. A constructor taking the status, the text and a content type that defaults to application/json keeps those return statements valid, and it moves the text into the shared string. I do not want a default constructor, because a default Reply would carry a null body that send would dereference. The only default-constructed Reply is the page member of State, so that member becomes a std::optional<Reply>, filled inside the call_once and dereferenced after it.

That optional is safe in the failure cases too. If page_input returns an error, page is set to the load error's reply, exactly as now, and that reply is served from then on. If building the page throws, std::call_once rethrows and leaves the flag unset, so the dereference is not reached and the next request tries again.

The second copy is in State::query, which declares its parsed request const and then copies the Query out of it to adjust limit and sample_limit. A Query owns its filters, including a std::set of tiles, and the option parser allows up to kMaxListNumbers, one million, distinct numbers in a list. A request with tile=0-999999 is only a few bytes long, yet it makes a set of 1,000,000 nodes, and the copy allocates another 1,000,000. The request is local to the function and nothing else reads its query, so I can make it non-const and adjust the query through a reference. That request then has one set at this point instead of two. The library may still make its own copy while it resolves time bounds, but that is a separate matter from what the server does.

The third place is own_host, which compares the Host header, and the Origin header when there is one. It copies host and the reached address into a vector of strings, and on the loopback it inserts three more names before comparing anything. With host 127.0.0.1 and port 8080, a header of 127.0.0.1:8080 matches the first name, so the other four are built for nothing. This cost is small beside the other two, but every request that reaches the check pays it.

I can compare each candidate as a string_view instead and stop at the first match. The order stays the same: host, then the reached address, then localhost, 127.0.0.1 and ::1 only when one of the first two is a loopback address. The header localhost:8080 is still accepted by the third comparison, an empty reached address is still skipped, and a header naming another site still fails every comparison. The accepted set is therefore identical, which matters more here than the saving.

No response should look different, so tests should pin down sameness. Two requests for the page should return equal bodies with the text/html type, and a page fetched from several threads at once should arrive whole in each. A query with a limit and a samples request without sample-limit should still apply their own limits, since those are now written into the parsed request. The Host check deserves one case per accepted name and one foreign name. Saved memory is awkward to assert in a unit test, so I would leave that to the structure of the code: the type of body makes an accidental copy of the text hard to write.

@@ -43,11 +43,19 @@
 namespace zyl_profile::cli {
 namespace {
 
-// An answer before it becomes an HTTP response.
+// An answer before it becomes an HTTP response. Its text is shared and
+// never changes once made, so a copy of a reply, and the response that
+// sends it, cost a pointer however long the text is.
 struct Reply {
-  int status = 200;
-  std::string body;
-  std::string_view type = "application/json";
+  Reply(int answer_status, std::string text,
+        std::string_view content_type = "application/json")
+      : status(answer_status),
+        body(std::make_shared<const std::string>(std::move(text))),
+        type(content_type) {}
+
+  int status;
+  std::shared_ptr<const std::string> body;
+  std::string_view type;
 };
 
 Reply error_reply(int status, std::string_view message) {
@@ -263,7 +271,7 @@
   std::atomic<bool> running{false};  // inside run()
   // The page of the whole profile, built by the first request for it.
   std::once_flag page_once;
-  Reply page;
+  std::optional<Reply> page;  // set once page_once is done
 
   [[nodiscard]] ParallelOptions parallel() const {
     return ParallelOptions{settings.threads};
@@ -278,13 +286,13 @@
   [[nodiscard]] bool own_host(std::string_view header,
                               std::string_view reached) const {
     const std::string asked = lower(header);
-    std::vector<std::string> names{host, std::string(reached)};
-    if (is_loopback(host) || is_loopback(reached)) {
-      names.insert(names.end(), {"localhost", "127.0.0.1", "::1"});
-    }
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-      return !n.empty() && asked == lower(authority(n, port));
-    });
+    const auto names = [&](std::string_view address) {
+      return !address.empty() && asked == lower(authority(address, port));
+    };
+    // The usual request names the bound address: nothing else is built.
+    if (names(host) || names(reached)) return true;
+    return (is_loopback(host) || is_loopback(reached)) &&
+           (names("localhost") || names("127.0.0.1") || names("::1"));
   }
 
   // Why a request is refused before any work, or nothing. Pages of other
@@ -352,12 +360,14 @@
         samples_only ? Accepted{{"sample-limit", kProfileName}}
                      : Accepted{{"group-by", "metadata-key", "sort-by", "limit",
                                  "sample-limit", kProfileName}};
-    const Parsed<OneProfileRequest<QueryCommand>> request =
+    Parsed<OneProfileRequest<QueryCommand>> request =
         parse_request<QueryCommand>(endpoint, "query", params, accepted,
                                     profiles.size());
     if (!request.ok()) return usage_reply(request.error());
     const OwnParams& own = request.value().own;
-    Query q = request.value().command.selection.query;
+    // Capped in place: its lists of tiles and phases may be long, and the
+    // request is this call's own.
+    Query& q = request.value().command.selection.query;
     if (samples_only) {
       q.limit = 0;
       if (params.find("sample-limit") == params.end()) {
@@ -454,9 +464,9 @@
         return;
       }
       input.value().command_line = settings.command_line;
-      page = {200, render_page(input.value()), "text/html; charset=utf-8"};
+      page.emplace(200, render_page(input.value()), "text/html; charset=utf-8");
     });
-    return page;
+    return *page;
   }
 };
 
@@ -471,11 +481,12 @@
   // Handed over as content of a known length rather than as the body,
   // which httplib would compress, with brotli whenever the client offers
   // it: seconds for a map at brotli's default quality, for bytes that
-  // only cross the loopback.
-  auto body = std::make_shared<const std::string>(reply.body);
+  // only cross the loopback. The provider keeps the reply's own text alive
+  // until it is sent; the page's text is shared by all its requests.
   response.set_content_provider(
-      body->size(), std::string(reply.type),
-      [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      reply.body->size(), std::string(reply.type),
+      [body = reply.body](std::size_t offset, std::size_t length,
+                          httplib::DataSink& sink) {
         return sink.write(body->data() + offset, length);
       });
 }
